The lfx benchmark lets the user choose the big file's size, but the small-member part always reads 1,000 members of 8 KiB, and both parts always run 3 rounds. Let the command line set the rounds (`-r`), the number of ranges (`-n`) and the member size in KiB (`-k`), so that per-range cost can be measured at other shapes. The printed report must state the shape that ran. Without the options, the shape and the report's wording stay as today. Arguments the program cannot use, including an unknown part name or a bad MiB, should end it with a usage message and status 2 before the gateway starts.

The benchmark takes two positional arguments today: `which` comes from `argv[1]` and `mib` from `argv[2]`. Only the big part gets anything from them beyond being chosen. The shape of the small part is fixed by `members = 2000` and `size = 8192`, and the number of repetitions is fixed by `const int rounds = 3`.

That is a real limit for the small part, because its figure is a cost per range. The report divides brix's time by `names.size()` and prints it as milliseconds a range, and it also prints `f - k`, which is what a fresh connection per range would cost. One shape gives one point. It cannot show whether the cost per range stays flat as ranges grow, or how much of it is payload and how much is request overhead. Changing the shape means editing constants and rebuilding.

Editing the constants is also a trap, since the numbers are repeated as literal text. The `printf` says "1,000 members of 8 KiB", "1,000 ranges", "2,000-member archive" and "1,000 fresh connections", and the failure label says "brix -x of 1,000 members". Someone who sets `members` to 400 gets a report that still claims 1,000. So the report has to take its numbers from the same values that drive the run.

I use options and leave the positional arguments alone. More positionals after MiB would be simpler to read in, but a user who wants 200 ranges would then have to give a big-file size that the small part ignores. Environment variables would work too, but the existing knobs of this program are on its command line, and a usage text can only describe what is there. `getopt` comes from `unistd.h`, which `unlink` needs anyway, and with glibc it accepts the options after the part name as well.

All the settings go into one `Shape`, whose defaults are today's values: "all", 1024 MiB, 3 rounds, 1,000 ranges and 8 KiB. `readShape` fills it, and `main` asks for it before it constructs `BrixSession`. A mistyped command line therefore costs nothing: no gateway starts and no archive is made.

The option counts ranges rather than members, because ranges are what the figure is about. Every other member is extracted, so the archive holds twice as many, and `members` becomes `2 * shape.ranges`. If the option named the archive's members, an odd number would need a rounding rule.

The member size is in KiB rather than bytes for a reason that lies in the tar format. A member's data is padded to a multiple of 512 bytes, and the TCP client's piece is probably meant to be the data plus one 512-byte header. With whole KiB there is no padding, so that arithmetic stays correct for any size the option accepts. A byte count such as 1000 would make the baseline's pieces slightly smaller than what brix reads.

Take `small -n 200 -k 64`. If I write the options first, as `-n 200 -k 64 small`, the present code sets `which` to "-n" and `mib` to 200. Neither the big nor the small condition matches, so it prints the load line and returns 0. With the new lines `members` is 400 and `size` is 65536, and the report begins "200 members of 64 KiB read as 200 ranges of a 400-member archive". With no arguments, `members` is 2000 and `size` is 8192, and `grouped` writes 1000 and 2000 as "1,000" and "2,000", so the default sentence reads exactly as before.

The first half of that example shows why argument checking belongs here. A typo such as `smal` behaves the same way today: nothing is measured and the status is still 0, which a script takes for success. Once there are options, such slips become more likely. `readShape` therefore refuses any part other than big, small and all, and a third positional argument is refused instead of being ignored.

MiB goes through the same `readCount` as the options. At present `strtoull` turns "1g" into 1 and "abc" into 0, and the benchmark would go on with a size nobody asked for. `readCount` wants digits and nothing else, and a value from 1 to a stated maximum. A number too large for `strtoull` comes back as the largest value, which exceeds every maximum used here, so it is refused too. This does mean that an explicit 0 for MiB, accepted today, is now an error. I think that is right, as an empty file gives no transfer rate worth reading. Its upper limit is only that the byte count fits in 64 bits, so no usable size is lost.

The other limits are practical ones. 50,000 ranges make 100,000 members, which are the most that five digits can number. 65,536 KiB is 64 MiB a member, far beyond small, and 1,000 rounds is more than anyone will wait for. A large `-n` can still meet a limit outside the program: the fresh-connection side opens one connection per range, and Linux's default range of local ports is about 28,000. If ports do run out I expect the TCP client to fail loudly, but that still has to be checked.

Very small members need some care as well. The benchmark assumes that each wanted member is read as a range of its own because an unwanted one lies between. With `-k 1` that gap is only 1,536 bytes, and brix may read across it. I cannot tell from this code whether it does, so someone who uses `-k` at the low end should check the gateway's journal before trusting the milliseconds per range.

The number of rounds may now be even, so the header has to say what the median is then. The figures for the pieces and the shared helper, whose description says it takes the upper one of an even count, should agree, so I state that in the header comment. The 3 there becomes a default. The options for the small part have no effect on a run of big alone, just as MiB has none on a run of small, and the usage text says which part each option belongs to.

There is no unit test for a benchmark like this, but a few quick invocations pin it down. `smal`, `-n 0 small`, `-k 8x small`, `big 1g` and `all 64 7` should each print the usage text and exit with 2 without starting the gateway. `-r 1 -n 10 -k 64 small` should report 10 members of 64 KiB, a 20-member archive, 10 fresh connections and medians of 1. A plain `small` should give the sentence it gives now, apart from the timings.

@@ -7,17 +7,21 @@
 //          (bench_tcp_peer) moving the archive's bytes over one loopback
 //          stream in brix's pieces (8 MiB): reading the same local file
 //          for -c, writing a local file for -x.
-//   small  one brix -x of 1,000 small members that lie apart in the
-//          archive (1,000 ranges, each its own lfx transfer: the first
-//          over a new data socket, the rest over the pooled one), beside a
-//          TCP client asking for the same 1,000 pieces one after another,
-//          over 1,000 fresh connections and over one kept connection.
+//   small  one brix -x of RANGES small members (default 1,000) of KiB KiB
+//          (default 8) that lie apart in the archive (as many ranges, each
+//          its own lfx transfer: the first over a new data socket, the
+//          rest over the pooled one), beside a TCP client asking for the
+//          same pieces one after another, over a fresh connection for each
+//          and over one kept connection.
 //
-//   bench_brix_lfx [big|small|all] [MiB]
+//   bench_brix_lfx [-r ROUNDS] [-n RANGES] [-k KiB] [big|small|all] [MiB]
+//
+// Arguments it cannot use end it with status 2 before gwsim starts.
 //
 // Everything lives in the session's temporary directory. Each round runs
 // every side in turn, a different one first each round, outputs removed
-// between runs outside the clocks; printed are the medians of 3 rounds
+// between runs outside the clocks; printed are the medians of ROUNDS rounds
+// (default 3; of an even count the upper of the two in the middle)
 // with each process's CPU time (user and system) and the ratios' least and
 // median with the load (lfx's gateway writes and reads its file system
 // where the TCP peer sends from memory and drops what it gets).
@@ -65,11 +69,86 @@
   return stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
 }
 
+// What a run measures, as the command line gives it.
+struct Shape {
+  std::string which = "all";
+  uint64_t mib = 1024;     // the big part's file
+  uint64_t rounds = 3;
+  uint64_t ranges = 1000;  // the members the small part extracts
+  uint64_t memberKib = 8;  // and the size of each
+};
+
+// The most each count may be: the big file's bytes fit in 64 bits, and five
+// digits number the small part's members, two for each range.
+const uint64_t kMostMib = UINT64_MAX >> 20;
+const uint64_t kMostRounds = 1000;
+const uint64_t kMostRanges = 50000;
+const uint64_t kMostMemberKib = 65536;
+
+void usage() {
+  fprintf(stderr,
+          "usage: bench_brix_lfx [-r ROUNDS] [-n RANGES] [-k KiB] [big|small|all] [MiB]\n"
+          "  -r ROUNDS  rounds of either part (default 3)\n"
+          "  -n RANGES  small: members extracted, of twice as many (default 1000)\n"
+          "  -k KiB     small: size of each member (default 8)\n"
+          "  MiB        big: size of the file archived (default 1024)\n");
+}
+
+// Reads text as a whole number from 1 to most; says on standard error what
+// is wrong with it otherwise.
+bool readCount(const char* what, const char* text, uint64_t most, uint64_t* count) {
+  size_t digits = strspn(text, "0123456789");
+  uint64_t n = strtoull(text, nullptr, 10);
+  if (digits == 0 || text[digits] != '\0' || n < 1 || n > most) {
+    fprintf(stderr, "%s takes a number from 1 to %llu, not \"%s\"\n", what, (unsigned long long)most, text);
+    return false;
+  }
+  *count = n;
+  return true;
+}
+
+bool readShape(int argc, char** argv, Shape* shape) {
+  int option;
+  while ((option = getopt(argc, argv, "r:n:k:")) != -1) {
+    bool good = false;  // an unknown option: getopt has named it
+    if (option == 'r') good = readCount("-r", optarg, kMostRounds, &shape->rounds);
+    if (option == 'n') good = readCount("-n", optarg, kMostRanges, &shape->ranges);
+    if (option == 'k') good = readCount("-k", optarg, kMostMemberKib, &shape->memberKib);
+    if (!good) return false;
+  }
+  if (optind < argc) shape->which = argv[optind++];
+  if (shape->which != "big" && shape->which != "small" && shape->which != "all") {
+    fprintf(stderr, "no part is named \"%s\"\n", shape->which.c_str());
+    return false;
+  }
+  if (optind < argc && !readCount("MiB", argv[optind++], kMostMib, &shape->mib)) return false;
+  if (optind < argc) {
+    fprintf(stderr, "one argument too many: \"%s\"\n", argv[optind]);
+    return false;
+  }
+  return true;
+}
+
+// n with a comma between its thousands: "1,000".
+std::string grouped(uint64_t n) {
+  std::string s = std::to_string(n);
+  for (size_t at = s.size(); at > 3;) {
+    at -= 3;
+    s.insert(at, ",");
+  }
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string which = argc > 1 ? argv[1] : "all";
-  uint64_t mib = argc > 2 ? strtoull(argv[2], nullptr, 10) : 1024;
+  Shape shape;
+  if (!readShape(argc, argv, &shape)) {
+    usage();
+    return 2;
+  }
+  const std::string which = shape.which;
+  const uint64_t mib = shape.mib;
   GwsimConfig c;
   c.section("Lfx").set("Root", "@DIR@/lfx");
   BrixSession s(c);
@@ -81,7 +160,7 @@
   shellRun("mkdir -p " + home + " && chown 1001:100 " + home);
   std::vector<std::string> env = s.environment();
   std::string brix = BrixSession::program();
-  const int rounds = 3;
+  const int rounds = int(shape.rounds);
   printf("%s at the start\n", benchLoad().c_str());
 
   if (which == "big" || which == "all") {
@@ -161,10 +240,13 @@
   }
 
   if (which == "small" || which == "all") {
-    // 2,000 members of 8 KiB; every other one is extracted, so each lies
-    // apart from the next and is read as a range of its own.
-    const int members = 2000;
-    const size_t size = 8192;
+    // Twice as many members as ranges; every other one is extracted, so
+    // each lies apart from the next and is read as a range of its own.
+    // Whole KiB leave no padding after a member's data in the archive.
+    const int members = int(2 * shape.ranges);
+    const size_t size = size_t(shape.memberKib) << 10;
+    const std::string wanted = grouped(shape.ranges);
+    const std::string extractName = "brix -x of " + wanted + " members";
     std::string src = s.work + "/small";
     shellRun("mkdir -p " + src + "/m");
     std::string data(size, 'd');
@@ -195,7 +277,7 @@
                        std::string dir = s.work + "/sx";
                        shellRun("rm -rf " + dir + " && mkdir -p " + dir);
                        x = timedRun({brix, "-x", "-f", "/home/alice/small.tar", "-L", list}, env, dir);
-                       check(x, "brix -x of 1,000 members");
+                       check(x, extractName.c_str());
                      },
                      [&] {
                        t.reconnect = true;
@@ -213,12 +295,13 @@
       keptCpu.push_back(k.cpu);
     }
     double x = median(xs), f = median(fresh), k = median(kept);
-    printf("1,000 members of 8 KiB read as 1,000 ranges of a 2,000-member archive on the gateway host: brix -x "
+    printf("%s members of %llu KiB read as %s ranges of a %s-member archive on the gateway host: brix -x "
            "%.3f s (%.2f ms a range, CPU %.3f s); a TCP client asking for the same pieces one after another: over "
-           "1,000 fresh connections %.3f s (CPU %.3f s), over one kept connection %.3f s (CPU %.3f s); what a fresh "
+           "%s fresh connections %.3f s (CPU %.3f s), over one kept connection %.3f s (CPU %.3f s); what a fresh "
            "connection per range would add to brix: %.3f s (medians of %d, in turn)\n",
-           x, x * 1000.0 / double(names.size()), median(xcpu), f, median(freshCpu), k, median(keptCpu), f - k,
-           rounds);
+           wanted.c_str(), (unsigned long long)shape.memberKib, wanted.c_str(), grouped(uint64_t(members)).c_str(), x,
+           x * 1000.0 / double(names.size()), median(xcpu), wanted.c_str(), f, median(freshCpu), k, median(keptCpu),
+           f - k, rounds);
   }
   return 0;
 }
